When memory runs out while a large node is serialized, the std::bad_alloc leaves our write callback straight through libxml2's C code, so the save context leaks and the output keeps half-written markup. Callers should still get the exception, but with libxml2 properly closed and their text as it was before the call.

serializeInto hands libxml2 the append lambda as its write callback. The lambda grows a QByteArray with reserve and append, and both can throw std::bad_alloc when the allocation fails. The frames between the lambda and serializeInto belong to libxml2, which is C and makes no provision for C++ exceptions. Unwinding through them is not something we can rely on. Even where it works, xmlSaveClose(save) is skipped, because save is a raw pointer with no owner. This is also the likeliest place for such a failure, since the block doubles while the whole tree is still in memory.

I want the exception to stop inside the callback and continue only once libxml2 is finished. The callback therefore catches whatever is thrown, keeps it as a std::exception_ptr next to the reference to the output, and returns -1, which is how a libxml2 write callback reports failure. After xmlSaveClose the stored exception is rethrown, so a caller sees the same exception as before. Putting save into an owning handle would cure only the leak, because the exception would still cross the C frames. Swallowing the exception would be worse, because a cut-off document would look like a complete one.

The output needs care as well, because serializeInto appends to text the caller may already have. Suppose out holds 100 bytes, one chunk of 4000 bytes is appended, and growing for the next chunk fails. At present the exception leaves out at 4100 bytes, ending in the middle of the markup. With the size recorded at the start, out is truncated to 100 bytes before the rethrow. If the very first chunk fails, out is still at its starting size and truncate has nothing to do. libxml2 probably also records a write error of its own in this situation, which is harmless beside the exception.

When nothing fails, the bytes and the growth policy do not change: an element a containing x, appended to an empty out, still gives the 8 bytes of <a>x</a>. A test should pin that down, together with an append to a non-empty array whose earlier bytes must survive. The failure path is harder to test, since it needs an allocator that can be made to refuse a request, so I would check it by review unless the test setup already offers such a means.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <libxml/entities.h>
 #include <libxml/hash.h>
@@ -83,20 +84,34 @@
 void serializeInto(const xmlNode* node, QByteArray& out)
 {
     if (!node) return;
+    // An exception (no memory for the text) must not pass through libxml2's C code: the callback keeps it
+    // here and reports a failed write, and it is thrown again once libxml2 has closed its side.
+    struct Sink { QByteArray& text; std::exception_ptr failure; } sink{out, nullptr};
+    const qsizetype sizeBefore = out.size();
     const auto append = [](void* context, const char* bytes, int length) {
-        QByteArray& text = *static_cast<QByteArray*>(context);
+        Sink& target = *static_cast<Sink*>(context);
+        QByteArray& text = target.text;
         // Grown in place (reserve reallocates, which for a large block only remaps pages): append alone
         // would copy into a new block, holding the old and the new one at once on top of the tree.
-        if (text.capacity() - text.size() < length)
-            text.reserve(std::max<qsizetype>(text.capacity() * 2, text.size() + length));
-        text.append(bytes, length);
-        return length;
+        try {
+            if (text.capacity() - text.size() < length)
+                text.reserve(std::max<qsizetype>(text.capacity() * 2, text.size() + length));
+            text.append(bytes, length);
+            return length;
+        } catch (...) {
+            target.failure = std::current_exception();
+            return -1;
+        }
     };
     // Declaring UTF-8 keeps characters as characters (without it libxml2 writes references).
-    xmlSaveCtxtPtr save = xmlSaveToIO(append, nullptr, &out, "UTF-8", XML_SAVE_NO_DECL);
+    xmlSaveCtxtPtr save = xmlSaveToIO(append, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL);
     if (!save) return;
     xmlSaveTree(save, const_cast<xmlNode*>(node));
     xmlSaveClose(save);
+    if (sink.failure) {
+        out.truncate(sizeBefore);
+        std::rethrow_exception(sink.failure);
+    }
 }
 
 QByteArray documentText(xmlDoc* doc, bool indent)
